With a relay, `written_by_helper` is meant to return the bytes the program has written on the line so far, but it returns what the relay thread has picked up by then. Output written just before the call, or just before the line is closed, can be missing, so a test that checks it depends on thread timing. Bytes already waiting on the line should be part of the result, both while the relay runs and after the line is closed. If the far side does not take its data, the call must still return within a bounded time with what was recorded.

`written_by_helper` takes the mutex and copies `line.written`. That vector is filled by the relay thread alone, in `run_relay`, after a successful `read` on the leg whose `record` is true. The result is therefore what the relay has read and recorded, which is not the same as what the program has written. The header promises the bytes written so far, and a test that waits for the program to exit and then asks for them has good reason to expect the complete output.

There are three ways to miss bytes. The relay may not have been scheduled yet, so the bytes are still on the line. It may have finished the `read` but not yet taken the mutex, so for a moment the bytes are neither on the line nor in `written`. And once `stop` is set, the `while` loop ends without looking at the line again, so whatever is left there is never recorded.

Suppose the program writes 10 bytes and exits, and the test calls `written_by_helper` before the relay wakes. At present the result lacks those 10 bytes, and it is empty if nothing came earlier. With the new code the call finds `near_in` readable, releases the mutex, sleeps 1 ms and looks again. Once the relay has taken the 10 bytes, the line is no longer readable and the vector that is returned contains them.

Waiting for an empty line is only sound if the gap between reading and recording disappears. So I put the `read` and the insertion into `written` under one lock, in `read_recorded`. Whoever holds the mutex then sees each byte either still on the line or already recorded. The lock is held only briefly, because the test's side of the line is probably non-blocking, as the polling style of the relay suggests. The other direction is not recorded, so it keeps its plain `read` without the lock.

A fixed sleep before the copy would be simpler, but it would slow down calls that have nothing to wait for and would still be a guess on a loaded machine. Letting `written_by_helper` read the line itself is worse: those bytes would also have to reach the far device, and `pending` is local to `run_relay`. Letting the relay read ahead while `pending` is non-empty would remove the back-pressure the program feels today, and a transfer test may rely on that. Waiting for the relay leaves the forwarding as it is.

The wait needs a bound. While `pending` is non-empty, the relay polls that leg for `POLLOUT` only, so a far device that accepts nothing more can leave the line readable indefinitely. A program that writes without pause can also keep it readable at each check. After 500 ms the call returns what is recorded, which is what it does today without waiting. A caller that polls in such a state will notice up to that delay per call. When `relay` is not joinable, because no relay was requested or the line is already closed, the call returns at once.

For the closing case, `run_relay` reads the line once more after its loop, until `read_recorded` returns nothing or the same bound passes. Take 6000 bytes waiting in a pipe, where the relay reads 4096 of them and then sees `stop`. At present the remaining 1904 bytes are lost to `written`; with the final loop the next read records them and `written` holds 6000. These last bytes are recorded but not passed on to the far device. The bound matters here too, since the program may still be running and writing when the line is closed.

A useful test writes a short, known sequence on `helper_out` of a relayed line and calls `written_by_helper` immediately, expecting exactly that sequence, for each of the three line kinds. A second one writes, calls `close_handed_line` straight away and compares afterwards. A third leaves the far device unread, writes more than it accepts, and checks that the call still returns a prefix of what was written.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,24 @@
   std::vector<uint8_t> pending;
   bool record;
 };
+
+// How long to go on for bytes still on the line: a far device that takes
+// nothing more, or a program that never stops writing, must not hang a test.
+constexpr std::chrono::milliseconds kRecordWait{500};
+
+// Reads once from the line and records what came, both under the lock: who
+// holds it finds each byte either still on the line or in `written`.
+ssize_t read_recorded(HandedLine* line, uint8_t* buf, size_t size) {
+  std::lock_guard<std::mutex> lock(line->mutex);
+  ssize_t n = read(line->near_in, buf, size);
+  if (n > 0) line->written.insert(line->written.end(), buf, buf + n);
+  return n;
+}
+
+bool readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
 
 void run_relay(HandedLine* line) {
   Leg legs[2] = {{line->near_in, line->far.master, {}, true}, {line->far.master, line->near_out, {}, false}};
@@ -39,14 +58,8 @@
       Leg& leg = legs[i];
       if (leg.pending.empty() && (p[i].revents & POLLIN)) {
         uint8_t buf[4096];
-        ssize_t n = read(leg.from, buf, sizeof buf);
-        if (n > 0) {
-          leg.pending.assign(buf, buf + n);
-          if (leg.record) {
-            std::lock_guard<std::mutex> lock(line->mutex);
-            line->written.insert(line->written.end(), buf, buf + n);
-          }
-        }
+        ssize_t n = leg.record ? read_recorded(line, buf, sizeof buf) : read(leg.from, buf, sizeof buf);
+        if (n > 0) leg.pending.assign(buf, buf + n);
       } else if (!leg.pending.empty() && (p[i].revents & POLLOUT)) {
         ssize_t n = write(leg.to, leg.pending.data(), leg.pending.size());
         if (n > 0) leg.pending.erase(leg.pending.begin(), leg.pending.begin() + n);
@@ -57,6 +70,12 @@
         nanosleep(&ts, nullptr);
       }
     }
+  }
+  // What the program wrote before the stop is still recorded, though no
+  // longer passed on.
+  uint8_t rest[4096];
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (read_recorded(line, rest, sizeof rest) > 0 && std::chrono::steady_clock::now() < deadline) {
   }
 }
 
@@ -129,8 +148,18 @@
 }
 
 std::vector<uint8_t> written_by_helper(HandedLine& line) {
-  std::lock_guard<std::mutex> lock(line.mutex);
-  return line.written;
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(line.mutex);
+      // Without a running relay nothing more is recorded; with one, bytes
+      // still on the line are waited for.
+      if (!line.relay.joinable() || !readable(line.near_in) || std::chrono::steady_clock::now() >= deadline) {
+        return line.written;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 Program start_helper(const std::string& path, const std::vector<std::string>& args, const HandedLine& line,
